The GTK platform takes the desktop's double-click time and distance once, when it is constructed. If the user changes either setting while the program runs, presses are still judged by the old limits until a restart. Please make the running program follow changes to both settings, so that people who need a slower or looser double click get it straight away.

The GtkPlatform constructor reads gtk-double-click-time and gtk-double-click-distance through SettingInt and passes the two numbers to clicks_. Nothing in the constructor or at the start of the destructor listens for later changes, so the tracker keeps its construction-time limits. GtkSettings is a GObject, and it emits a notify signal for a property when the desktop's value changes, so the information is available and just goes unused.

I connect one handler to the notify signal of each of the two properties. The handler rebuilds the tracker from the current settings and assigns it through Clicks(), which already returns a mutable reference. ClickTracker has no setter for its limits, but it is a plain value class that can be assigned, so its header can stay as it is. The reading of both settings moves into ClickTrackerFromSettings, which the constructor and the handler share, so the names and the fallbacks of 500 and 5 stand in one place. The alternative is to read the settings again on every press, but that would put the work in the window's press handling for a value that rarely changes.

Suppose the program starts with a double-click time of 400 and the user raises it to 800. Today clicks_ still holds 400, so two presses 600 ms apart probably count as two single clicks. With the handler, clicks_ holds 800 after the notification, and the same two presses should complete a double click if they are close enough together. If the time is changed to 0 instead, SettingInt rejects the value because it is not positive, and the rebuilt tracker gets 500, exactly as it would at start-up.

Assigning a fresh tracker also forgets a first press that is still waiting for its second. I accept that: the change has to arrive between the two presses of one double click, and the cost is one double click that has to be repeated. Lifetime matters more. The settings object belongs to GTK and can outlive the platform, so a handler left connected would later be called with a dangling pointer. The destructor therefore disconnects everything registered with this as its data before it does anything else. Both the constructor and the destructor check gtk_settings_get_default for null, as SettingInt already does; without default settings the platform simply keeps the fallback limits.

A test needs a display, because the settings object comes from GTK. It should construct the platform, set gtk-double-click-time on the default settings with g_object_set, and check that Clicks().Press accepts a pair of presses that the earlier time rejected. A second case should do the same for gtk-double-click-distance, with two presses a few pixels further apart than the old distance. It is also worth changing a setting after the platform is destroyed, to pin down that the handler is gone.

@@ -35,6 +35,18 @@
     }
     return static_cast<unsigned>(value > 0 ? value : fallback);
 }
+
+// A tracker with the desktop's current double-click limits and no press pending.
+ClickTracker ClickTrackerFromSettings() {
+    return ClickTracker(SettingInt("gtk-double-click-time", 500),
+                        static_cast<int>(SettingInt("gtk-double-click-distance", 5)));
+}
+
+// Runs when either double-click setting changes. A first press still waiting for its second is
+// forgotten, so a pair of presses is not judged by a mix of old and new limits.
+void OnDoubleClickSettingChanged(GObject*, GParamSpec*, gpointer platform) {
+    static_cast<GtkPlatform*>(platform)->Clicks() = ClickTrackerFromSettings();
+}
 }  // namespace
 
 // Dereferences null if no GtkPlatform exists.
@@ -43,14 +55,24 @@
 }
 
 GtkPlatform::GtkPlatform()
-    : clicks_(SettingInt("gtk-double-click-time", 500),
-              static_cast<int>(SettingInt("gtk-double-click-distance", 5))) {
+    : clicks_(ClickTrackerFromSettings()) {
     g_platform = this;
+    // The user may change the double-click settings while the program runs.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_connect(settings, "notify::gtk-double-click-time",
+                         G_CALLBACK(OnDoubleClickSettingChanged), this);
+        g_signal_connect(settings, "notify::gtk-double-click-distance",
+                         G_CALLBACK(OnDoubleClickSettingChanged), this);
+    }
 }
 
 // Removing the idle source under the lock keeps RunPostedTasks from running later with a dangling
-// pointer; queued tasks are dropped unrun.
+// pointer; queued tasks are dropped unrun. The settings object can outlive this one, so its
+// handlers are disconnected for the same reason.
 GtkPlatform::~GtkPlatform() {
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
     {
         std::lock_guard lock(queueMutex_);
         if (taskSource_ != 0) {
